When the text columns reader takes a file in an unexpected way, its report gives little to go on. It does not say which line decided the number of columns or what those columns are taken for. It ignores surplus numbers without a word, and it counts skipped lines without telling a damaged data line from a comment. The report should state the deciding line and the meaning of its columns. After a completed read, it should also point to later text lines that are not comments, and to lines with more numbers than the deciding one. The pattern, the existing messages and the failure text stay as they are.

The whole layout of the result hangs on one line. While `width` is 0, the first line that yields numbers sets it: 3 for exactly three numbers, otherwise the smaller of the count and 2. Every later line is measured against that value, yet the report never says which line it was or what was concluded from it. If the wrong line decides, the user gets a pattern that looks finished and no hint of where it went wrong.

The only check on later lines is `numbers.size() < width`, which throws. A line with more numbers than `width` passes, and the copy loop takes the first `width` of them. Take a file whose lines are "2 theta counts", "7.315 12" and "7.320 15". The first line yields the single number 2, because `leadingNumbers` stops at the first word that is not a number. So `width` becomes 1, and the Y values are 2, 7.315 and 7.320. The counts 12 and 15 are dropped, `skipped` stays 0, and nothing in the report looks unusual.

The second blind spot is the `skipped` counter. It treats a comment, a header line and a broken data line alike. With the lines "# 2theta counts", "7.315 12", "ERR 15" and "7.325 18", the reader keeps two points and reports "2 line(s) without numbers skipped." One of those two lines is an ordinary comment, but the other is a lost measurement in the middle of the data. The user has no way to see this from the total.

I want the reader to say what it decided, not to decide differently. Rejecting a longer line would be stricter, but files that are read today would then fail, and the format deliberately accepts later lines that hold at least as many numbers. Guessing that "2 theta counts" is a header would be a new parsing rule with its own mistakes. Report lines leave the pattern untouched and let the user judge.

The column message goes out as soon as the first number line is found, not at the end of the read. That matters for the failure path: when a later line is too short and `FormatFailure` is thrown, the report already names the line that set the expectation. I can therefore leave the exception text exactly as it is. The one thing I touch there is the 60-character cut of the quoted line, which moves into a small helper because the new messages quote lines in the same way.

For the other two cases I keep a count and the first occurrence only. One message per line could flood the report for a long file, while a total with one line number and its text is enough to open the file at the right place. The stored text is a `std::string_view` into the request's bytes, which hold the whole file, so nothing is copied until the message is built. These two messages come after the loop, so a read that throws does not give them. I accept that, since the failure text then names the offending line itself.

The conditions need some care. A text line counts only once `width` is above 0 and only if it is not a comment, so header lines before the numbers stay quiet, and so do comments anywhere. A text footer after the last number line is counted, which is right because the reader cannot know that the data has ended. Surplus numbers are compared with the count on the first number line, not with `width`. Otherwise a regular five-column file, whose `width` is 2, would have every line flagged. For such a file the column message itself says that three more columns are not read.

In the first example the new report has "Columns set by line 1: Y" and "Lines with more numbers than line 1, the extra ones not read: 2. The first is line 2: 7.315 12". In the second example it has "Columns set by line 2: X, Y", then the existing total of 2 skipped lines, then "Text lines after line 2: 1. The first is line 3: ERR 15". The Y values remain 2, 7.315 and 7.320 in the first case, and the two points remain in the second.

Tests should pin both examples, including the unchanged data. They should also cover a five-column file that gives the column message but no surplus message, a comment between number lines that gives no text-line message, and a short line whose failure text is unchanged while the report already names the deciding line. Line numbers should be checked with `ignoreLines` set as well, because `lineNumber` starts from the skipped count. Every file with numbers now gets one more report line, so any test that compares an entire report still has to be checked.

@@ -7,7 +7,9 @@
 // Lines without numbers are skipped, never read as 0. The first number line sets the columns:
 // one (Y), two (X, Y), three (X, Y and the standard deviation of Y) or more (X and Y from the
 // first two: what the others hold is not known); every later number line holds at least as
-// many. Detection gives these files this reader;
+// many. The report names the line that set the columns and, after the read, the first later line
+// of text that is no comment and the first one with more numbers than the line that set them.
+// Detection gives these files this reader;
 // the free-field readers keep the files of numbers alone.
 #include <algorithm>
 #include <string>
@@ -26,33 +28,77 @@
 
 using text::plainNumber;
 
+// The start of a line, as the messages quote it.
+std::string lineStart(std::string_view line) { return std::string(line.substr(0, 60)); }
+
+// What the numbers of the line that sets the columns are taken for.
+std::string columnsText(std::size_t count) {
+  if (count == 1) return "Y";
+  if (count == 2) return "X, Y";
+  if (count == 3) return "X, Y, standard deviation of Y";
+  return "X, Y; " + plainNumber(static_cast<long>(count - 2)) + " more column(s) not read";
+}
+
+// Lines that do not stop the read but that the user may want to look at: how many there are,
+// and the first of them.
+struct OddLines {
+  long count = 0;
+  long firstNumber = 0;
+  std::string_view firstText;
+
+  void add(long lineNumber, std::string_view line) {
+    if (++count > 1) return;
+    firstNumber = lineNumber;
+    firstText = line;
+  }
+  void reportTo(Ui& ui, const std::string& what) const {
+    if (count == 0) return;
+    ui.report(what + ": " + plainNumber(count) + ". The first is line " +
+              plainNumber(firstNumber) + ": " + lineStart(firstText));
+  }
+};
+
 Pattern readTextColumns(const ReadRequest& rq, Ui& ui) {
   ui.report(rq.path.string() + " open; number columns, lines without numbers skipped");
   std::vector<double> columns[3];
   std::size_t width = 0;
+  std::size_t firstCount = 0;  // the numbers on the line that set the columns
+  long columnsLine = 0;        // and its line number
   long skipped = 0;
+  OddLines textLines, longerLines;
   text::LineCursor cursor(rq.bytes);
   long lineNumber = cursor.skip(rq.ignoreLines);
   while (!cursor.atEnd()) {
     const std::string_view line = cursor.next();
     ++lineNumber;
     if (text::isBlank(line)) continue;
-    const std::vector<double> numbers =
-        commentLine(line) ? std::vector<double>{} : leadingNumbers(line);
+    const bool comment = commentLine(line);
+    const std::vector<double> numbers = comment ? std::vector<double>{} : leadingNumbers(line);
     if (numbers.empty()) {
       ++skipped;
+      if (width > 0 && !comment) textLines.add(lineNumber, line);
       continue;
     }
-    if (width == 0) width = numbers.size() == 3 ? 3 : std::min<std::size_t>(numbers.size(), 2);
+    if (width == 0) {
+      width = numbers.size() == 3 ? 3 : std::min<std::size_t>(numbers.size(), 2);
+      firstCount = numbers.size();
+      columnsLine = lineNumber;
+      ui.report("Columns set by line " + plainNumber(columnsLine) + ": " +
+                columnsText(firstCount));
+    }
+    if (numbers.size() > firstCount) longerLines.add(lineNumber, line);
     if (numbers.size() < width)
       throw FormatFailure("Line " + plainNumber(lineNumber) + " holds " +
                           plainNumber(static_cast<long>(numbers.size())) +
                           " number(s) where the lines " + "before it hold " +
                           plainNumber(static_cast<long>(width)) + ": " +
-                          std::string(line.substr(0, 60)));
+                          lineStart(line));
     for (std::size_t k = 0; k < width; ++k) columns[k].push_back(numbers[k]);
   }
   if (skipped > 0) ui.report(plainNumber(skipped) + " line(s) without numbers skipped.");
+  textLines.reportTo(ui, "Text lines after line " + plainNumber(columnsLine));
+  longerLines.reportTo(ui, "Lines with more numbers than line " + plainNumber(columnsLine) +
+                               ", the extra ones not read");
   Pattern p;
   const long n = static_cast<long>(columns[0].size());
   if (n == 0) return p;
